ObjMgr keeps one set of pools by component type and one by text, and the steps for finding a pool and for loading its template and building it are written out separately for each. The two versions have drifted apart. When a text pool's template fails to load, a warning names the key and path. When a typed pool's template fails to load, the caller just gets null and the log says nothing. Make both kinds follow the same steps, with the same warning on a failed load. Return values and existing messages must stay as they are.

ObjMgr holds two maps of pools, objectPoolDict keyed by std::type_index and stringGameObjPoolDict keyed by std::string. Both map to a std::unique_ptr<GameObjectPool>, so what happens to a pool does not depend on the kind of key. The code nevertheless spells out the work once per map: CreatPool and TryCreatePool each look up the key, load a TemplateAsset, check it, and store a new pool. The two Free overloads each repeat the same find and end comparison as well.

The duplication has already produced a difference that looks unintended. TryCreatePool answers a failed load with a warning that contains the key and the path. CreatPool answers the same failure with a bare return of nullptr. The neighbouring failure in CreatPool, a type with no registered path, is logged as an error, so the only silent case there is a path that is registered but has no template behind it. That is also the hardest case to trace, because the registration looks correct and only the path is wrong.

Take a type named Spark whose registered path is "Prefab/Test/Spark", with no template at that path. Today CreatPool finds the entry, Load gives null, and the function returns nullptr without reporting it. With the shared steps it still returns nullptr, but it first warns "try create pool error, load prefab fail, key: Spark, path: Prefab/Test/Spark". Someone reading the log then sees which type failed and which path to correct.

The text side should give exactly what it gives now. TryCreatePool with key "Skill_Ice" and path "Prefab/Test/Ice", and no such template, currently warns "try create pool error, load prefab fail, key: Skill_Ice, path: Prefab/Test/Ice" and returns false. In the new version AddPool writes the same text and returns null, which TryCreatePool turns into false. I reuse that wording for typed pools instead of inventing a second message, so one search finds both kinds of failure.

I could add a single LogWarning call to CreatPool and leave the rest alone. That would close the visible gap, but there would still be two versions of the same sequence, and the next adjustment to pool creation could again reach only one of them. The shared part is small and has no dependence on the key beyond the lookup, so writing it once is the better remedy.

The helpers are function templates over the key type in an unnamed namespace of this source file. They need nothing from ObjMgr except the map, which the member functions pass in, so the class declaration does not change and callers compile as before. Merging the two maps under one text key would be a larger simplification on paper, but objectPoolDict and stringGameObjPoolDict are public members that other code may read. A type name could also collide with a text key. I therefore keep both maps.

FindPool returns a raw pointer, null when the key has no pool. Null is a safe signal for absence because AddPool is the function that stores pools here, and it stores only the result of make_unique. Each caller can then state its own reaction in one line: CreatPool returns the existing pool, TryCreatePool returns true, the text Get returns nullptr, and the two Free overloads log their own warnings.

I leave those two warnings in the Free functions instead of moving them into a shared free helper. Their texts differ, "obj not in object pool!" for types and "no this obj pool, key: " followed by the key for text. A helper that took the message as an argument would also make the text overload join strings on every successful call. The early return for a null object in the typed Free stays where it is, before the lookup, so that call remains silent.

AddPool takes a separate keyText parameter because a std::type_index is not something I want to print directly. CreatPool already receives typeName and uses it in its error about a missing path, so passing the same name keeps the two typed messages consistent. TryCreatePool passes key for both parameters, which looks slightly repetitive but is clearer than an overload for turning keys into text.

The rules around creation have to survive. An existing pool still wins, so a second TryCreatePool for "Skill_Fire" with another path and a count of 3 returns true without loading anything, which a pool test already relies on. A failed load still stores nothing, so the next call tries again. As a consequence, a typed request that keeps failing now warns on each attempt. I accept that, because the missing-path error beside it behaves the same way, and remembering past failures would get in the way of a template registered later.

Parent handling also stays with the callers. CreatPool replaces a null parent with objParent before it reaches AddPool, and TryCreatePool passes objParent.Get() directly, so AddPool simply uses the Transform it is given. The assignment into the map keeps its current form, in which make_unique finishes before the map slot is created. If the pool constructor throws, no empty entry is left behind for FindPool to misread.

A test should register a type with a path that has no template, call CreatPool, and expect null, one warning containing both the type name and the path, and no entry in objectPoolDict. It should then register a template at that path and expect the next call to succeed. For text keys it is worth pinning down the exact failure text and the false result, together with the two Free warnings, since those are the outputs that this restructuring must not disturb.

@@ -14,6 +14,37 @@
 #include "platform/scene/Templates.h"
 
 namespace game {
+
+namespace {
+
+// The steps that do not depend on the kind of key, written once for both maps of ObjMgr.
+template <class Key>
+using PoolDict = std::map<Key, std::unique_ptr<GameObjectPool>>;
+
+// The pool under the key, or null when none has been made.
+template <class Key>
+GameObjectPool* FindPool(const PoolDict<Key>& dict, const Key& key) {
+    auto it = dict.find(key);
+    return it == dict.end() ? nullptr : it->second.get();
+}
+
+// Loads the template at `path` and stores a new pool of it under the key; callers look for an
+// existing pool first. `keyText` names the key in the log. Nothing is stored after a failed
+// load, so the next call tries again.
+template <class Key>
+GameObjectPool* AddPool(PoolDict<Key>& dict, const Key& key, const std::string& keyText, const std::string& path,
+                        platform::Transform* parent, int initCnt) {
+    auto tmpl = ResourceUtil::Load<platform::TemplateAsset>(path);
+    if (!tmpl) {
+        DebugLogUtil::LogWarning("try create pool error, load prefab fail, key: " + keyText + ", path: " + path);
+        return nullptr;
+    }
+    // The pool is complete before the map gets a slot for it, so no empty entry can be left.
+    auto& pool = dict[key] = std::make_unique<GameObjectPool>(tmpl, parent, initCnt);
+    return pool.get();
+}
+
+}  // namespace
 
 // A function-local static is built on the first call, so registrations run by static initialisers
 // in any source file find the map ready.
@@ -33,7 +64,7 @@
 
 GameObjectPool* ObjMgr::CreatPool(std::type_index type, const std::string& typeName, int initCnt, platform::Transform* parent) {
     // An existing pool wins: initCnt and parent count only in the call that creates it.
-    if (auto it = objectPoolDict.find(type); it != objectPoolDict.end()) return it->second.get();
+    if (GameObjectPool* pool = FindPool(objectPoolDict, type)) return pool;
     if (!parent) parent = objParent.Get();
     auto& dict = OBJ_TYPE2_PATH_DICT();
     auto entry = dict.find(type);
@@ -41,11 +72,7 @@
         DebugLogUtil::LogError(Format("can find path for type:{0}", {typeName}));
         return nullptr;
     }
-    auto tmpl = ResourceUtil::Load<platform::TemplateAsset>(entry->second.path);
-    // Nothing is stored after a failed load, so the next call tries again.
-    if (!tmpl) return nullptr;
-    auto& pool = objectPoolDict[type] = std::make_unique<GameObjectPool>(tmpl, parent, initCnt);
-    return pool.get();
+    return AddPool(objectPoolDict, type, typeName, entry->second.path, parent, initCnt);
 }
 
 platform::GameObject* ObjMgr::Get(std::type_index type, const std::string& typeName, platform::Transform* parent) {
@@ -57,38 +84,32 @@
 
 void ObjMgr::Free(std::type_index type, platform::GameObject* obj) {
     if (!obj) return;
-    auto it = objectPoolDict.find(type);
-    if (it == objectPoolDict.end()) {
+    GameObjectPool* pool = FindPool(objectPoolDict, type);
+    if (!pool) {
         DebugLogUtil::LogWarning("obj not in object pool!");
         return;
     }
-    it->second->Free(obj);
+    pool->Free(obj);
 }
 
 bool ObjMgr::TryCreatePool(const std::string& key, const std::string& path, int initCnt) {
     // True means the key has a pool, even one made earlier from another path.
-    if (stringGameObjPoolDict.count(key)) return true;
-    auto tmpl = ResourceUtil::Load<platform::TemplateAsset>(path);
-    if (!tmpl) {
-        DebugLogUtil::LogWarning("try create pool error, load prefab fail, key: " + key + ", path: " + path);
-        return false;
-    }
-    stringGameObjPoolDict[key] = std::make_unique<GameObjectPool>(tmpl, objParent.Get(), initCnt);
-    return true;
+    if (FindPool(stringGameObjPoolDict, key)) return true;
+    return AddPool(stringGameObjPoolDict, key, key, path, objParent.Get(), initCnt) != nullptr;
 }
 
 platform::GameObject* ObjMgr::Get(const std::string& key, platform::Transform* parent) {
-    auto it = stringGameObjPoolDict.find(key);
-    return it == stringGameObjPoolDict.end() ? nullptr : it->second->Get(parent);
+    GameObjectPool* pool = FindPool(stringGameObjPoolDict, key);
+    return pool ? pool->Get(parent) : nullptr;
 }
 
 void ObjMgr::Free(const std::string& key, platform::GameObject* obj) {
-    auto it = stringGameObjPoolDict.find(key);
-    if (it == stringGameObjPoolDict.end()) {
+    GameObjectPool* pool = FindPool(stringGameObjPoolDict, key);
+    if (!pool) {
         DebugLogUtil::LogWarning("no this obj pool, key: " + key);
         return;
     }
-    it->second->Free(obj);
+    pool->Free(obj);
 }
 
 namespace {
